XMesh writes every coordinate, normal, texture coordinate and material colour of a test mesh with only six significant digits, so a mesh loaded from a fixture can differ slightly from the floats the test passed in. A check that compares the two then needs a tolerance that has nothing to do with the loader. Each float in the mesh text should read back as exactly the float that was written. The text format's separator rules and the face list, now repeated through XMesh, should each be stated in one place. Apart from the longer numbers, the text must stay the same.

XMesh composes a text .x mesh from positions, triangles and materials. Each float goes through snprintf with "%g", which keeps six significant digits. A float needs up to nine decimal digits to be identified, so a value with more than six digits is rounded before any loader sees it.

The loss is easy to miss, because most test coordinates are short. A corner at 0.5 or -1 prints exactly under "%g", and the cubes that the render tests write with a half size of 0.5f are of that kind. In the positions it shows only once a test uses one that is not a short decimal.

Take the vertex (1234.5678f, 0.1f, 2), followed by further vertices. The nearest float to 1234.5678 is about 1234.567749. Today the entry is "1234.57;0.1;2;,", and reading the first number back gives a value about 0.002 away from the one passed in. That is about eighteen float steps at this magnitude, more than a float comparison normally tolerates.

With nine digits, the same entry becomes "1234.56775;0.100000001;2;,". Both long numbers convert back to the floats they came from. The second one looks odd, but it is only a more exact spelling of 0.1f, and 2 still prints as "2" because "%.9g" drops trailing zeros just as "%g" does.

Normals are affected more often than positions. A cube corner such as (0.5, 0.5, 0.5) normalises to roughly 0.57735026 in each component, and "%g" writes 0.57735. The difference is far too small to matter for a lit pixel with a tolerance, but it is still a difference the fixture adds to whatever the test measures.

The precision could be raised by changing "%g" in each of the four format strings. I would rather not do it that way, because the rule would again depend on every call repeating it. Those strings sit inside loops that also repeat the separator rule: the condition that picks "," or ";" appears in five of them, in the same form. A sixth loop, for the material indices, is a variant of it. The triangle list is even composed twice, once for the mesh and once for the normals.

So I want small helpers for the pieces of the format. XFloat alone decides how a float is spelled, and XFloats puts a ";" after each number. XSeparator decides what follows an entry, XInts writes a comma-separated run of integers, and XList writes a count followed by its entries. XVectors and XFaces build on these, and XMesh then reads as a sequence of sections.

std::to_chars would give the shortest text that round-trips, so 0.1f would stay "0.1". That is attractive, but its floating-point form depends on a fairly recent standard library, and the file already uses snprintf. Nine digits give the same guarantee for finite values, and the only price is somewhat longer text in a temporary file. A 32-byte buffer is ample, since the longest result, with a sign and an exponent, is about fifteen characters.

The separators must not move. A triangle entry is "3;0,1,2;" followed by "," or, for the last one, ";". XInts yields "0,1,2;" and XList adds the separator and the newline, so the entry is the same as before. XList takes the entry as a callable, because texture coordinates are computed per vertex and need not be stored first.

The material indices differ from the other lists: they stand on one line, and their terminator is a single ";". With two faces on material 0 the text is "0,0;" and a newline. XInts has just that form, so I reuse it. With no faces, the present loop writes nothing after the counts, not even a newline, and I keep that by adding the index line only when there is a face. An empty faceMaterials still means material 0 throughout, and indices beyond the number of faces are still ignored.

For the normals I copy the positions, replace each with flatNormal when one is given, and normalise in place. That is the same call on the same values as today. A vertex at the origin still gives a zero normal, because D3DXVec3Normalize leaves zero as zero. The copied vector then goes through XVectors, so normals and positions share one spelling.

The material block has a fixed layout with two groups of floats: the four of the face colour and the three of the emissive colour. Each group ends in ";;", which is the ";" of the last number and one more for the group. XFloats supplies the first, so the literal after it must start with a single ";". The texture name is still appended as a string and has no length limit.

Callers notice only the digits. The signatures stay as they are, and XCube passes its corners to XMesh, so it gains the same precision without any change of its own. The .x loader probably reads numbers with an ordinary decimal conversion and accepts the longer spelling, which is worth confirming by running the render tests. Their pixel checks should hardly move, since the values change by a few parts in a million at most.

A useful test would write a mesh with positions such as 1234.5678f and 0.1f, parse the numbers back and compare them for equality, not with a tolerance. A second one could pin the full text of a one-triangle mesh with short coordinates, which would catch a misplaced separator. A mesh without faces deserves a case as well, because its face lists and its material list are the places where the usual terminator is absent.

@@ -1,6 +1,7 @@
 /*
  * Builds test inputs in memory and prepares the device that tests draw on. Bmp and Mdf assemble
- * binary files from Put16 and Put32, while XMesh composes text and XCube feeds it a fixed cube;
+ * binary files from Put16 and Put32. XMesh composes text from the X helpers, which spell each float
+ * with enough digits to read back as the same value, and XCube feeds it a fixed cube;
  * all of them return the content, and a file appears on disk once that is passed to
  * TempDir::Write. For drawing, SetUp opens the device at the fixture's size, after which
  * PlainState and LookFromFront set the render states and camera. Boxes and ClearBoxes read and
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace tktest {
 
@@ -41,6 +43,70 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
+}
+
+// The helpers from here on write the pieces of a text .x file.
+
+// Nine significant digits identify a float, so the text converts back to the value given here:
+// 1234.5678f is written as 1234.56775, where the six digits of a plain "%g" would give 1234.57.
+std::string XFloat(float x) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.9g", x);
+  return buf;
+}
+
+// Members of a structure each end in their own ";": a vertex (1, 2, 3) becomes "1;2;3;".
+std::string XFloats(std::initializer_list<float> numbers) {
+  std::string s;
+  for (float x : numbers) s += XFloat(x) + ";";
+  return s;
+}
+
+// What follows entry i of an array with count entries: "," between entries and ";" after the last.
+const char* XSeparator(size_t i, size_t count) { return i + 1 < count ? "," : ";"; }
+
+// An array of plain integers on one line: {0, 1, 2} becomes "0,1,2;", and an empty one is "".
+std::string XInts(const std::vector<int>& numbers) {
+  std::string s;
+  for (size_t i = 0; i < numbers.size(); ++i)
+    s += std::to_string(numbers[i]) + XSeparator(i, numbers.size());
+  return s;
+}
+
+// The count on a line of its own, then one line per entry. entry(i) returns the text of entry i
+// without its separator; since that text ends in ";" itself, lines end in ";," and the last in
+// ";;".
+template <typename Entry>
+std::string XList(size_t count, Entry entry) {
+  std::string s = std::to_string(count) + ";\n";
+  for (size_t i = 0; i < count; ++i) s += entry(i) + XSeparator(i, count) + "\n";
+  return s;
+}
+
+// Positions and normals have the same form.
+std::string XVectors(const std::vector<D3DXVECTOR3>& vectors) {
+  return XList(vectors.size(), [&](size_t i) {
+    return XFloats({vectors[i].x, vectors[i].y, vectors[i].z});
+  });
+}
+
+// Each face is its number of corners and then their indices: "3;0,1,2;".
+std::string XFaces(const std::vector<int>& tris) {
+  return XList(tris.size() / 3, [&](size_t f) {
+    return "3;" + XInts({tris[f * 3], tris[f * 3 + 1], tris[f * 3 + 2]});
+  });
+}
+
+// Face colour, specular power 0, black specular colour, emissive colour, and the texture if there
+// is one. A colour ends in ";;": one from its last number and one for the colour as a whole.
+std::string XMaterialText(const XMaterial& m) {
+  std::string s = "Material {\n";
+  s += XFloats({m.r, m.g, m.b, m.a}) + ";\n";
+  s += "0;\n0;0;0;;\n";
+  s += XFloats({m.ar, m.ag, m.ab}) + ";\n";
+  if (!m.texture.empty()) s += "TextureFilename { \"" + m.texture + "\"; }\n";
+  s += "}\n";
+  return s;
 }
 
 }  // namespace
@@ -85,66 +151,44 @@
 std::string XMesh(const std::vector<D3DXVECTOR3>& pos, const std::vector<int>& tris,
                   const std::vector<int>& faceMaterials, const std::vector<XMaterial>& mats,
                   bool normals, const D3DXVECTOR3* flatNormal) {
-  char buf[256];
   std::string s = "xof 0303txt 0032\nMesh m {\n";
-  s += std::to_string(pos.size()) + ";\n";
-  for (size_t i = 0; i < pos.size(); ++i) {
-    // Each entry ends in ";," and the last in ";;", the separators of the text format; a vertex
-    // (1, 2, 3) becomes "1;2;3;,".
-    snprintf(buf, sizeof buf, "%g;%g;%g;%s\n", pos[i].x, pos[i].y, pos[i].z,
-             i + 1 < pos.size() ? "," : ";");
-    s += buf;
-  }
-  size_t faces = tris.size() / 3;
-  s += std::to_string(faces) + ";\n";
-  for (size_t f = 0; f < faces; ++f) {
-    snprintf(buf, sizeof buf, "3;%d,%d,%d;%s\n", tris[f * 3], tris[f * 3 + 1], tris[f * 3 + 2],
-             f + 1 < faces ? "," : ";");
-    s += buf;
-  }
+  s += XVectors(pos);
+  s += XFaces(tris);
   if (normals) {
     // One normal per vertex: its direction from the origin (good enough for lit spheres and
     // cubes around the origin).
-    s += "MeshNormals {\n" + std::to_string(pos.size()) + ";\n";
-    for (size_t i = 0; i < pos.size(); ++i) {
-      D3DXVECTOR3 n = flatNormal ? *flatNormal : pos[i];
+    std::vector<D3DXVECTOR3> directions = pos;
+    for (D3DXVECTOR3& n : directions) {
+      if (flatNormal) n = *flatNormal;
       D3DXVec3Normalize(&n, &n);
-      snprintf(buf, sizeof buf, "%g;%g;%g;%s\n", n.x, n.y, n.z, i + 1 < pos.size() ? "," : ";");
-      s += buf;
     }
-    s += std::to_string(faces) + ";\n";
+    s += "MeshNormals {\n";
+    s += XVectors(directions);
     // Normal i belongs to vertex i, so the normals' face list repeats the position indices.
-    for (size_t f = 0; f < faces; ++f) {
-      snprintf(buf, sizeof buf, "3;%d,%d,%d;%s\n", tris[f * 3], tris[f * 3 + 1], tris[f * 3 + 2],
-               f + 1 < faces ? "," : ";");
-      s += buf;
-    }
+    s += XFaces(tris);
     s += "}\n";
   }
   if (!pos.empty()) {
     // Texture coordinates from x and y, so a texture shows on faces turned to -Z.
-    s += "MeshTextureCoords {\n" + std::to_string(pos.size()) + ";\n";
-    for (size_t i = 0; i < pos.size(); ++i) {
+    s += "MeshTextureCoords {\n";
+    s += XList(pos.size(), [&](size_t i) {
       // Maps -1..1 to 0..1 with v running downwards: (-1, 1) gives (0, 0) and (1, -1) gives (1,
       // 1). Positions beyond that range give coordinates outside 0..1.
-      snprintf(buf, sizeof buf, "%g;%g;%s\n", (pos[i].x + 1) / 2, (1 - pos[i].y) / 2,
-               i + 1 < pos.size() ? "," : ";");
-      s += buf;
-    }
+      return XFloats({(pos[i].x + 1) / 2, (1 - pos[i].y) / 2});
+    });
     s += "}\n";
   }
+  // An empty faceMaterials puts all faces on material 0; otherwise it needs one index per face.
+  size_t faces = tris.size() / 3;
+  std::vector<int> indices(faces, 0);
+  if (!faceMaterials.empty()) {
+    for (size_t f = 0; f < faces; ++f) indices[f] = faceMaterials[f];
+  }
   s += "MeshMaterialList {\n" + std::to_string(mats.size()) + ";\n" + std::to_string(faces) + ";\n";
-  // An empty faceMaterials puts all faces on material 0; otherwise it needs one index per face.
-  for (size_t f = 0; f < faces; ++f)
-    s += std::to_string(faceMaterials.empty() ? 0 : faceMaterials[f]) + (f + 1 < faces ? "," : ";\n");
-  for (const XMaterial& m : mats) {
-    snprintf(buf, sizeof buf, "Material {\n%g;%g;%g;%g;;\n0;\n0;0;0;;\n%g;%g;%g;;\n", m.r, m.g, m.b,
-             m.a, m.ar, m.ag, m.ab);
-    s += buf;
-    // Appended to the string directly, so the length of the name is not bound by buf.
-    if (!m.texture.empty()) s += "TextureFilename { \"" + m.texture + "\"; }\n";
-    s += "}\n";
-  }
+  // A mesh without faces has no index line at all.
+  if (faces > 0) s += XInts(indices) + "\n";
+  for (const XMaterial& m : mats) s += XMaterialText(m);
+  // Closes the material list and then the mesh.
   s += "}\n}\n";
   return s;
 }
